Two streamed string tests pass even when the behaviour they describe is broken. The check that hexadecimal wins over octal cannot tell hexadecimal from decimal, and the growth test never compares the text after its many appends. Both should fail on wrong output.

The check for both base bits sets m_fmtflags to hex | oct, streams 8 and expects "8". The comment says this output shows which base wins, but it only rules out octal. The value 8 is also "8" in decimal, so an implementation that treats the combined bits as no known base and falls back to decimal passes too. The input has to print differently in all three bases. The value 10 does that: it gives "a" in hexadecimal, "12" in octal and "10" in decimal. With it, a decimal fallback yields "10" against an expected "a" and the test fails, whereas today the same fault yields "8" and goes unnoticed.

The octal step after it appends to the same string, so its expected text changes along with the first value. Streaming 10 there as well keeps one explanatory comment valid for both steps, and the combined text becomes "a12". A decimal result in the second step would give "a10", so that step still tells octal from decimal. The comment has to name all three renderings, because its present claim is only half true.

The growth test has a similar hole. After the loop over 1000 integers it checks that strlen matches Length and that res is larger than Length. Those are statements about size and termination. If a regrowth copied the wrong non-zero bytes, or a number came out with wrong digits but the right count, both checks would still hold. Append in the base class copies the old text into a new block whenever the new length reaches res, so the copied content deserves its own check.

I build the expected text independently in a std::string and compare it through Text, once at 40 characters, right after the move to a reserve of 80, and once after the loop. Comparing only at the end would also catch a fault, but the earlier comparison separates a bad first move out of the inline buffer from a bad later regrowth. Taking the expected prefix from the string under test would be shorter, but it would accept corruption that is already there. The strlen and res checks stay, since Text reads by Length and therefore says nothing about the terminator.

@@ -81,13 +81,13 @@
     // Hexadecimal wins when both base bits are set.
     ORDAStreamedString both;
     both.m_fmtflags = ORDASManip::hex | ORDASManip::oct;
-    // 8 prints as "8" in hexadecimal but would be "10" in octal, so this output shows which base
-    // wins.
-    both << 8;
-    EXPECT_EQ(Text(both), "8");
+    // 10 prints as "a" in hexadecimal, "12" in octal and "10" in decimal, so the output tells all
+    // three bases apart.
+    both << 10;
+    EXPECT_EQ(Text(both), "a");
     both.m_fmtflags = ORDASManip::oct;
-    both << 8;
-    EXPECT_EQ(Text(both), "810");
+    both << 10;
+    EXPECT_EQ(Text(both), "a12");
 
     // Bits outside the base survive a base change.
     ORDAStreamedString other;
@@ -155,7 +155,16 @@
     EXPECT_EQ(s.str, s.buf);
     s << 7;
     EXPECT_EQ(s.res, 80);
-    for (int i = 0; i < 1000; ++i) s << i;
+    // The text itself must survive the growth, not just its length.
+    std::string want;
+    for (int i = 0; i < 13; ++i) want += "abc";
+    want += "7";
+    EXPECT_EQ(Text(s), want);
+    for (int i = 0; i < 1000; ++i) {
+        s << i;
+        want += std::to_string(i);
+    }
+    EXPECT_EQ(Text(s), want);
     // strlen equals Length, so the text stays zero-terminated after many growths.
     EXPECT_EQ(static_cast<int>(std::strlen(s.Beginning())), s.Length());
     EXPECT_GT(s.res, s.Length());
